A weekly event record with DAY=Fri opens as Monday, and a yearly one with DATE=Mar/15 opens as 1 January. Nothing is reported, although the program's own timing descriptions use such names ("Weekly on Fri at 07:30."). Anyone who then saves the event moves it to the wrong day.

Please make decoding accept English weekday names in DAY= and English month names before the slash in DATE=. Each may be written in full or as its first three letters, in upper or lower case. Records that use numbers must decode exactly as they do today.

The decoder reads the day of a weekly event with LeadingInteger and accepts the result only if it lies from 1 to 7. LeadingInteger returns 0 when no digit follows, so a value such as Fri fails the range check and nDay keeps DAY_UNSET. The line after that turns DAY_UNSET into 0, and 0 means Monday. A name is therefore not rejected in any way that the user can see. It simply becomes a different, valid weekday.

DATE= has the same weakness. The comment on ReadDate says that it sets the month and day indexes unless the value does not start with a digit or a slash. Mar/15 starts with a letter, so both indexes stay as they were. The month keeps its default of 0 and the day ends up as 0 through the same DAY_UNSET fallback, unless a DAY= item supplies one. The event then looks like one for 1 January.

This matters because decoding is not only used for display. The schedule dialog is filled from DecodeEvent, and its fields go back into the record through EncodeEvent. A wrong day that nobody notices in the dialog therefore becomes the stored day on the next save. The JSON listing and the configuration diff decode records too, so they work from the same wrong day.

Names are a natural thing to write in these records. The program's own timing descriptions say things like "Weekly on Fri at 07:30.", so a person who edits a record by hand has a model for writing Fri. Accepting the three-letter form and the full name, in any case, covers what people are likely to type. I do not want to accept arbitrary prefixes, because Ju or T would be ambiguous and would need a rule of its own.

I considered replacing the silent fallback with an error instead. DecodeEvent returns plain SEventFields and its contract says that nothing is reported, so every caller would have to change. It would also still leave the user to look up which number Friday has. Reading the name answers the actual need and leaves the interface alone.

The reading itself belongs in one helper, ReadName, which takes the text and a table of names. It collects the ASCII letters at the start of the text and compares the whole word with each full name and with the first three letters of that name. On success it gives the index and moves past the word, the way ReadNumber moves past its digits. On failure it leaves both arguments untouched. Because the whole word must match, Mond and Marching are not taken for names.

The two tables have different lengths, so ReadName takes a std::span of std::string_view, which needs the <span> header. The file already uses starts_with on string views, so it is built as C++20 and std::span is available. The table order has to match the field values: Monday is index 0 and January is index 0, which is how SEventFields documents m_nDay and m_nMonth. With that order the index can be stored directly, without subtracting one.

I compare letters with small ASCII functions rather than std::tolower. The names are fixed English words, so the result should not depend on the locale of the process. It also avoids passing a negative char to a function that does not allow it, which could happen with bytes above 127 in a record.

For the weekday I add ReadWeekday, which tries the name first and then applies the existing 1 to 7 check to LeadingInteger. The two cannot compete, because a value that starts with a letter never yields a number there. LeadingInteger skips leading white space, so a name should be allowed the same freedom. TrimmedValue gives me that and stops at the semicolon as well. Whatever follows the word is ignored, just as characters after a number are.

For the date I add ReadNamedDate, which needs a month name, a slash directly behind it and then a number. ReadDate calls it first and returns if it succeeds. Otherwise the existing code runs with the same strValue, since the helper works on its own copy of the view. I do not skip white space in front of a month name, because ReadDate does not do so for a numeric month either. A lone Mar or a Mar/ with no number stays malformed and keeps the present fallback.

The day after a named month must follow the same limits as the day after a numeric one: anything outside 1 to 31 becomes the first. That check currently sits at the end of ReadDate, so I move it into DayIndex and use it from both paths. Mar/40 then gives March and day index 0, and the numeric path keeps its result. ReadNumber already stops at the first character that is not a digit, so it can read straight from the record text, but its comment about digits and slashes has to be widened.

Take the record DAY=Fri;TIME=7:30; as an example. Under the present lines LeadingInteger gives 0, nDay stays DAY_UNSET and m_nDay becomes 0, which is Monday. With the change ReadName matches Fri at index 4, so m_nDay is 4, which is Friday. DAY=5 gives 4 both before and after. DAY=FRIDAY also gives 4, while DAY=Mond still falls back to 0.

Now take DATE=Mar/15;TIME=6:00; as the second example. At present m_nMonth stays 0 and m_nDay becomes 0. With the change m_nMonth is 2 and m_nDay is 14. The choice between a yearly and a monthly timing is probably made from the slash in the value, in which case this record already counts as yearly and needs nothing more there. One further effect is that a DATE= with a valid named month now sets nDay, so a DAY= item in the same record no longer supplies the day, exactly as with a numeric date.

Tests should pin both examples, the full names, mixed case, and the first and last entry of each table, since a shifted table would be the easiest mistake to make. They should also cover Mond, Mar without a slash, Mar/ without a day and Mar/40. A few numeric values, including 0 and 8 for DAY=, should confirm that the old results hold. A round trip from DAY=Fri is worth having too: the encoder probably writes the number, so the saved record should hold day 5, and decoding it again should give the same fields.

@@ -7,10 +7,20 @@
 
 #include <array>
 #include <climits>
+#include <span>
 
 namespace
 {
 constexpr int DAY_UNSET = -1;
+
+// The names a DAY= or DATE= value may hold instead of a number, each at its index
+// in SEventFields. They are read in full or as their first letters.
+constexpr std::size_t SHORT_NAME_LENGTH = 3;
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Where the first item of each key the decoder reads begins, found in one walk
 // from item to item, as FindKey would find each in a walk of its own.
@@ -106,7 +116,59 @@
     return static_cast<int>(nValue);
 }
 
-// Reads the digits at the start of strRun (digits and '/' only), moving past them.
+// ASCII only, whatever the locale: the names are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char cLower = ToLowerAscii(c);
+    return cLower >= 'a' && cLower <= 'z';
+}
+
+bool EqualsIgnoringCase(std::string_view strLeft, std::string_view strRight)
+{
+    if (strLeft.size() != strRight.size())
+        return false;
+    for (std::size_t i = 0; i < strLeft.size(); ++i)
+    {
+        if (ToLowerAscii(strLeft[i]) != ToLowerAscii(strRight[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the word at the start of strText as one of the names, in full or short and
+// in any case, moving past it. False, with nothing changed, when it is none of them.
+bool ReadName(std::string_view& strText, std::span<const std::string_view> names, int& nIndex)
+{
+    std::size_t nLetters = 0;
+    while (nLetters < strText.size() && IsAsciiLetter(strText[nLetters]))
+        ++nLetters;
+    const std::string_view strWord = strText.substr(0, nLetters);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (EqualsIgnoringCase(strWord, names[i]) ||
+            EqualsIgnoringCase(strWord, names[i].substr(0, SHORT_NAME_LENGTH)))
+        {
+            nIndex = static_cast<int>(i);
+            strText.remove_prefix(nLetters);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of a day of the month; that of the first when it is out of range.
+int DayIndex(int nDay)
+{
+    return nDay >= 1 && nDay <= 31 ? nDay - 1 : 0;
+}
+
+// Reads the digits at the start of strRun, up to the first other character,
+// moving past them.
 bool ReadNumber(std::string_view& strRun, int& nNumber)
 {
     std::size_t i = 0;
@@ -125,10 +187,28 @@
     return true;
 }
 
+// DATE= "month/day" with the month's name. False, with the indexes untouched, when
+// the value does not start with a name, a '/' and a number.
+bool ReadNamedDate(std::string_view strValue, int& nMonthIndex, int& nDayIndex)
+{
+    int nMonth = 0;
+    int nDay = 0;
+    if (!ReadName(strValue, MONTH_NAMES, nMonth) || !strValue.starts_with('/'))
+        return false;
+    strValue.remove_prefix(1);
+    if (!ReadNumber(strValue, nDay))
+        return false;
+    nMonthIndex = nMonth;
+    nDayIndex = DayIndex(nDay);
+    return true;
+}
+
 // DATE= "month/day" or "day": sets the month and day indexes unless the value
-// does not start with a digit or '/'.
+// starts neither with a digit or '/' nor as ReadNamedDate reads it.
 void ReadDate(std::string_view strValue, int& nMonthIndex, int& nDayIndex)
 {
+    if (ReadNamedDate(strValue, nMonthIndex, nDayIndex))
+        return;
     std::size_t nRun = 0;
     while (nRun < strValue.size() &&
            ((strValue[nRun] >= '0' && strValue[nRun] <= '9') || strValue[nRun] == '/'))
@@ -155,10 +235,19 @@
     }
     if (nMonth < 1 || nMonth > 12)
         nMonth = 1;
-    if (nDay < 1 || nDay > 31)
-        nDay = 1;
     nMonthIndex = nMonth - 1;
-    nDayIndex = nDay - 1;
+    nDayIndex = DayIndex(nDay);
+}
+
+// DAY= 1 to 7 or a weekday's name: its index, DAY_UNSET for any other value.
+int ReadWeekday(std::string_view strValue)
+{
+    std::string_view strName = TrimmedValue(strValue);
+    int nIndex = DAY_UNSET;
+    if (ReadName(strName, WEEKDAY_NAMES, nIndex))
+        return nIndex;
+    const int nWeekday = LeadingInteger(strValue);
+    return nWeekday >= 1 && nWeekday <= 7 ? nWeekday - 1 : DAY_UNSET;
 }
 
 // A key the body holds twice keeps no older item ahead of the new one, where
@@ -246,11 +335,7 @@
 
     SRawValue day = FindRawValue(keys, CDecodedKeys::DAY);
     if (nDay == DAY_UNSET && day.bFound)
-    {
-        int nWeekday = LeadingInteger(day.strText);
-        if (nWeekday >= 1 && nWeekday <= 7)
-            nDay = nWeekday - 1;
-    }
+        nDay = ReadWeekday(day.strText);
     fields.m_nDay = nDay == DAY_UNSET ? 0 : nDay;
 
     SRawValue time = FindRawValue(keys, CDecodedKeys::TIME);
